When the table fuzz target stops, its report says only that using the table changed it or that the saved and reloaded table differs. It does not say which crop or program is involved, or which value moved. The program table is worse, because it is compared as raw bytes that nobody can read in a debugger. Make a failed comparison, for crops and for programs, show the first entry that differs, as it was loaded and as it is now, in readable text. Odd bytes in crop names must not garble the report. The comparison must stay as strict as today.

The two checks in `round_trip` compare the whole table with `==` and hand a fixed sentence to `fuzz::require`. On a failure the harness prints that sentence after "invariant broken:" and aborts. The sentence tells me whether using the table or saving it went wrong, and nothing else. Both tables are in memory at that moment, so the information exists and is thrown away.

The program table makes this harder than it needs to be. `program_table` appends the raw bytes of `program_store`, the four per-slot arrays and `last_program` to one `std::vector<char>`. A difference there is only a byte offset, and turning that offset into a slot, a line and a column means redoing the array layout by hand. `crop_table` is closer to what I want, since it already builds one string per crop, but its fields are bare numbers between bars and the string does not carry the crop's number.

I therefore give both tables the same form: a vector of strings, one per entry, each saying what it is. A crop entry names the crop, its valve delay, gate and sensitivity. A program entry names the slot, its crop, both feed speeds, the clean-out value and then the slot's lines as packages x seeds. `last_program` belongs to no slot, so it gets an entry of its own at the end. A small function, `require_same`, then walks the two vectors and stops on the first pair that is unequal.

The alternative is to keep the byte vector for the comparison and decode an offset only after a failure. That is faster on the passing path, but it needs a second description of the same layout that has to agree with the first, and that description would run only when something is already broken. Having the compared value and the reported value be the same string removes that risk. The price is a few thousand `std::to_string` calls per snapshot of the program table, three snapshots per input. Each input also writes and reads files, so I expect this to be acceptable, but the fuzzer's rate is worth a look afterwards.

Strictness is the point I check most carefully, because a text form can hide a difference. Every element of the arrays that went in as bytes now goes in as a decimal number, and equal integers give equal decimals while unequal ones do not. `program_clean_out_procedure` is a `char`, so I convert it to `int` first and print its code: '1' shows as 49, and an unprintable value is still distinct and readable. Both columns of `program_store` are written for each of its lines, so no cell drops out of the comparison.

Crop names need one more step. They come from a fuzzed file and may contain control bytes or bytes above ASCII, which would garble a terminal. I write anything outside the range from space to tilde as `\x` and two hex digits. The backslash is escaped too; otherwise a name holding the four characters `\x07` and a name holding the single byte 7 would produce the same text, and the check would become weaker. The name is still cut at its first zero character, as before, so the finished message contains no zero byte that would end it early as a C string.

Take crop 3 named MAIZE with valve delay 1, gate 5 and sensitivity 5, and suppose a faulty save brings the gate back as 6. At present the entries are `MAIZE|1|5|5` and `MAIZE|1|6|5`, and the report is just "the table saved and loaded again differs". With the new form the same sentence is followed by a loaded line reading `crop 3: name "MAIZE", valve delay 1, gate 5, sensitivity 5` and a now line that is identical except for `gate 6`. If `last_program` goes from 4 to 0 while the slots agree, the report shows `last program 4` and `last program 0`, where today it is an unnamed difference in the trailing bytes.

The two existing sentences stay as the first line of the report, so anyone who sorts crashes by that text still finds it. `require_same` also compares the sizes before it indexes. Both snapshots come from the same function with fixed slot counts, so the sizes should always agree, but the old `==` covered that case and the walk must not read past the end if it ever changes. `round_trip` keeps its signature and the order of its steps.

No input that passes today should start to fail, because the set of compared values is unchanged. What is worth pinning down by hand is the failing path: temporarily alter one gate setting, one `program_store` cell and `last_program` between the load and the comparison, and confirm that each report names the right entry. A crop name with a control byte and one with a backslash are the two inputs to try against `printable`.

@@ -1,5 +1,6 @@
 // The crop and program tables read from any file: loaded, used, saved and loaded again, a
-// table is the same as it was first loaded (a save keeps what a load made of the file).
+// table is the same as it was first loaded (a save keeps what a load made of the file). When
+// it is not, the report shows the first entry that differs, as it was loaded and as it is now.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,32 +13,50 @@
 
 namespace {
 
+// A name as a report can show it: anything but printable ASCII, and the backslash itself, as
+// \xHH, so that two different names never look alike.
+std::string printable(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return text;
+}
+
 // A crop as the screens and the file see it: its name up to its first zero character.
 std::vector<std::string> crop_table() {
     std::vector<std::string> crops;
     for (int crop = 0; crop < crop_slots; ++crop) {
         std::string name(crop_names[crop], crop_name_length);
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        crops.push_back(name + "|" + std::to_string(valve_delays[crop]) + "|" +
-                        std::to_string(gate_settings[crop]) + "|" +
+        crops.push_back("crop " + std::to_string(crop) + ": name \"" + printable(name) +
+                        "\", valve delay " + std::to_string(valve_delays[crop]) + ", gate " +
+                        std::to_string(gate_settings[crop]) + ", sensitivity " +
                         std::to_string(sens_settings[crop]));
     }
     return crops;
 }
 
-std::vector<char> program_table() {
-    std::vector<char> bytes;
-    auto add = [&](const auto& array) {
-        const char* start = reinterpret_cast<const char*>(&array);
-        bytes.insert(bytes.end(), start, start + sizeof array);
-    };
-    add(program_store);
-    add(program_crops);
-    add(program_feed_speed);
-    add(program_low_feed_speed);
-    add(program_clean_out_procedure);
-    add(last_program);
-    return bytes;
+// One entry for each slot, with its lines as packages x seeds, and one for last_program.
+std::vector<std::string> program_table() {
+    std::vector<std::string> programs;
+    for (int slot = 0; slot < program_slots; ++slot) {
+        std::string entry = "program " + std::to_string(slot) + ": crop " +
+                            std::to_string(program_crops[slot]) + ", feed speed " +
+                            std::to_string(program_feed_speed[slot]) + ", low feed speed " +
+                            std::to_string(program_low_feed_speed[slot]) + ", clean-out " +
+                            std::to_string(int{program_clean_out_procedure[slot]}) + ", lines";
+        for (const auto& line : program_store)
+            entry += " " + std::to_string(line[program_column::packages][slot]) + "x" +
+                     std::to_string(line[program_column::seeds][slot]);
+        programs.push_back(entry);
+    }
+    programs.push_back("last program " + std::to_string(last_program));
+    return programs;
 }
 
 // What the screens do with a table just loaded: walk it, print its names, look up programs.
@@ -56,6 +75,18 @@
     }
 }
 
+// Stops the run on the first entry that is not as it was loaded, and shows both.
+void require_same(const std::vector<std::string>& loaded, const std::vector<std::string>& now,
+                  const char* what) {
+    fuzz::require(now.size() == loaded.size(), what);
+    for (std::size_t entry = 0; entry < loaded.size(); ++entry) {
+        if (now[entry] == loaded[entry]) continue;
+        const std::string report = std::string(what) + "\n  loaded: " + loaded[entry] +
+                                   "\n  now:    " + now[entry];
+        fuzz::broken(report.c_str());
+    }
+}
+
 }  // namespace
 
 // Load, use, save, load again: the table must come back as it was first loaded.
@@ -64,11 +95,11 @@
     load();
     const Table loaded = table();
     use();
-    fuzz::require(table() == loaded, "using the table changed it");
+    require_same(loaded, table(), "using the table changed it");
     save();
     power_on();
     load();
-    fuzz::require(table() == loaded, "the table saved and loaded again differs");
+    require_same(loaded, table(), "the table saved and loaded again differs");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
